The tag editor test never compares the chip and suggestion buttons that the editor builds with the expected tags, so a stale, missing or misordered button passes. After each editing step, the buttons should match the row's expected tags and suggestions, because those are what the player sees and clicks.

At the end of each row the test compares `editor.input()->text()`, `editor.filteredSuggestions()` and `editor.addButton()->isEnabled()`, then calls `test::settleDeletes()` and moves on. `filteredSuggestions()` is the editor's answer about what it offers, not a look at the buttons it has built. The tags are probably compared through `tags()`, which simply returns the stored list. If the editor computes the right lists but does not refresh its buttons, the row still passes.

Take an editor that starts with the tag "GT" and knows "gt" and "RTT". `filteredSuggestions()` should give {"RTT"}. Suppose a faulty rebuild also leaves a suggestion button for "gt" in place. The present comparison sees {"RTT"} on both sides and passes. With the buttons read as well, the suggestion side becomes {"gt", "RTT"} against {"RTT"}, and the row fails under its own name. Likewise, if "Casual" is removed from {"Casual", "GT"} but its chip stays, the chip buttons give {"Casual", "GT"} where {"GT"} is expected.

I read the tags from the object names, "tagChip:" or "tagSuggestion:" followed by the tag, rather than from the button captions. A caption may carry decoration, while the name is what identifies a button for a tag. Collecting every button with a prefix is better than looking up each expected name, because a lookup would find missing buttons but not leftover or repeated ones. `findChildren` walks the children in the order they were added, so comparing the lists also covers order, provided the editor creates its buttons in list order, as it probably does.

Timing matters here. The editor probably replaces its buttons through deferred deletion, so an old button can still be a child right after the step. The new comparisons therefore belong after `settleDeletes()`, while `editor` is still alive, and the comment there has to give this second reason for the call. The six existing comparisons stay where they are, before it. No new rows are needed: `c.tags` and `c.offered` already hold the expected values, and an empty list then also requires that no such button is left.

@@ -46,6 +46,18 @@
 Tags numbered(int n) {
     Tags out;
     for (int i = 1; i <= n; ++i) out.push_back("tag" + std::to_string(i));
+    return out;
+}
+
+// The tags that the editor has buttons for, read from the object names starting with `prefix`, in
+// the order of the buttons.
+Tags tagsOnButtons(const TagEditor& editor, const QString& prefix) {
+    Tags out;
+    const auto buttons = editor.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const QString name = button->objectName();
+        if (name.startsWith(prefix)) out.push_back(name.mid(prefix.size()).toStdString());
+    }
     return out;
 }
 
@@ -111,8 +123,12 @@
         EXPECT_EQ(editor.input()->text(), QString::fromUtf8(c.inputAfter));
         EXPECT_EQ(editor.filteredSuggestions(), c.offered);
         EXPECT_EQ(editor.addButton()->isEnabled(), c.addEnabled);
-        // Clears widgets waiting for deletion before the next row builds its editor.
+        // Clears widgets waiting for deletion, so that replaced buttons are not counted below and
+        // nothing is left over when the next row builds its editor.
         test::settleDeletes();
+        // The lists above may be right while the buttons the player sees are not.
+        EXPECT_EQ(tagsOnButtons(editor, QStringLiteral("tagChip:")), c.tags);
+        EXPECT_EQ(tagsOnButtons(editor, QStringLiteral("tagSuggestion:")), c.offered);
     }
 }
 
